In the market popup's template, each shop row is described in several places that have to agree by position. The booster table gives its name and picture, a separate list of popup fields is matched to it by index, and the button loop repeats a fixed row count, a hard-coded offset for the time boosters and two nearly identical branches for picture and name. A mismatch compiles silently and puts a button in the wrong field or place. Please make each row and each booster family described once, with the resulting window, button indices and popup fields exactly as today.

The market window is built from kMarketItems, but the table holds only part of what a row needs. The popup field that receives the finished button comes from a second array, slots, which the loop indexes with the same i. The comment above that array says the order must match, and nothing else enforces it. If two rows of the same family swap places in one array and not in the other, the code still compiles and the wrong MarketBoosterButton ends up in the field.

The loop has further hidden ties to the table. Its bound is a literal 7, so an eighth row in kMarketItems is ignored without any warning. If someone raises the bound and forgets slots, the loop reads past the end of that array. The column of a time booster is computed as i - 4, which is only right while exactly four board rows come first.

Layout is the third repeated concern. The flag time is tested for the column, the row, the position, the button size, the badge position and the whole block that adds the picture and the name. The two arms of that block make the same two calls with the same text style, and only the coordinates differ. To learn what a time button looks like, a reader has to collect its half of six separate conditionals.

I want one description per row and one per family. For the row, the natural addition is a pointer to member of MarketPopup, stored beside the name and the type. The seven buy...Button fields are public members of type gf::WeakRef<MarketBoosterButton>, so a single pointer-to-member type fits them all, and the table can stay constexpr. The slots array then has no reason to exist, and the last statement of the loop assigns through item.slot.

For the family, I gather the coordinates in a small struct, MarketLayout, with one constant for the board boosters and one for the time boosters. It holds the grid (columns, origin and step), the button size, and the places of the picture, the name and the badge. The loop picks the layout once from item.time and no longer branches on the family for any coordinate. The time flag itself stays, because the MarketBoosterButton component still needs it to choose between timeBoosterType and boosterType.

The grid can use item.type instead of the loop index. The table already numbers type within each family: 0 to 3 for the board rows and 0 to 2 for the time rows. Those are exactly the values that i and i - 4 produce today, so PositionOf can divide type by the number of columns to get the row and take the remainder as the column. This is what removes the literal 4.

Take ColorBomb, which is row 3 with type 3. The present lines compute column 3 % 2 = 1 and row 3 / 2 = 1, so x is -140 + 280 = 140 and y is 200 - 140 = 60. With the board layout, the origin is (-140, 200), the step is (280, -140) and there are two columns. PositionOf(3) also gives column 1 and row 1, and therefore (140, 60).

Take TimeBooster5, which is row 5 with type 1. Today the column is 5 - 4 = 1 and the row is fixed at 0, which gives (-200 + 200, -200), that is (0, -200). The time layout has three columns, an origin of (-200, -200) and a step of (200, 0), so PositionOf(1) gives (0, -200) as well. All the factors are small whole numbers, so float rounding cannot introduce a difference.

One alternative is to write an explicit position into every table row. That would also remove the arithmetic, but it would spread the column spacing over seven rows, and moving a family would then mean changing several numbers together. Another is to keep both branches and move each into its own function, which would leave the duplicated AddImage and AddLabel calls in place. Separating the data that differs from the calls that are the same is the smaller idea.

The row number must keep its meaning. Each button sends i to OnBoosterButtonPressed, and the comment on the table records that 0 to 3 are board boosters and 4 to 6 are time boosters. I therefore keep an indexed loop and the capture of i by value, and I do not try to derive the argument from type, which would be ambiguous because 0 occurs in both families. The contract comment does need new wording: the field now travels with its row, so only the handler has to follow a reordering.

For the loop bound I use std::size on kMarketItems, cast to int because i is an int that the callback passes on. That needs the standard header iterator, which I include directly so that it does not depend on what other headers pull in. The designated initializers for the layouts need C++20, which the program already relies on, since its routines are coroutines. Naming the members matters here, because a bare row of nine values would be easy to misread.

The objects under each button have to be created in the same order as before: Icon, then Name, then CountBadge. The merged calls keep that order, the child names, the text style with size 22, and raycastTarget = false on the picture. The badge keeps its size of (84, 44) for both families, so only its position goes into the layout. The comment about raycasts moves along with the merged call, because it now applies to both families.

This does not make a new booster free. A fifth board row with type 4 would land in column 0 of row 2, at y = -80, almost on the TimeBoosters heading at y = -70. It would also shift the indices that the time boosters send, so the handler would have to change too. What improves is that the loop would pick the row up, the compiler would check the name of its field, and the time boosters would stay at x = -200, 0 and 200 instead of sliding one column to the right.

A useful test instantiates the market template and looks at all seven buttons. It should pin each button's position and size, and check that every popup field refers to the button of the expected name, for example buyBooster4Button to ColorBomb and buyTimeBooster5Button to TimeBooster5. It should also check timeBooster and the matching type field on each component. Those expectations hold for the present lines too, so the same test can run before and after the change.

@@ -1,4 +1,6 @@
 // The market and box popups' templates, beside their classes.
+
+#include <iterator>
 
 #include "core/animated_button.h"
 #include "core/scene_transition.h"
@@ -19,6 +21,43 @@
 
 namespace {
 
+// How the buttons of one booster family are arranged: a grid that starts at `origin` and moves on
+// by `step` for each column and row, and the places of the parts inside each button.
+struct MarketLayout {
+    int columns;
+    gf::Vec2 origin, step;
+    gf::Vec2 buttonSize;
+    gf::Vec2 iconAt, iconSize;
+    gf::Vec2 nameAt, nameSize;
+    gf::Vec2 badgeAt;
+
+    // A booster's `type` fills the grid row by row: board booster 3 is in column 1 of row 1, so it
+    // sits at (140, 60).
+    constexpr gf::Vec2 PositionOf(int type) const {
+        return origin + step.Scale({static_cast<float>(type % columns), static_cast<float>(type / columns)});
+    }
+};
+
+// Board boosters fill two columns from the top, with the picture beside the name.
+constexpr MarketLayout kBoardLayout{
+    .columns = 2,
+    .origin = {-140, 200}, .step = {280, -140},
+    .buttonSize = {266, 126},
+    .iconAt = {-82, 0}, .iconSize = {96, 96},
+    .nameAt = {44, 22}, .nameSize = {170, 40},
+    .badgeAt = {44, -26},
+};
+
+// Time boosters form a single line, with the picture above the name.
+constexpr MarketLayout kTimeLayout{
+    .columns = 3,
+    .origin = {-200, -200}, .step = {200, 0},
+    .buttonSize = {186, 200},
+    .iconAt = {0, 30}, .iconSize = {100, 100},
+    .nameAt = {0, -48}, .nameSize = {176, 40},
+    .badgeAt = {58, 70},
+};
+
 // One row of the shop. `type` counts within its own family, so 0 occurs twice: once among the
 // board boosters and once among the time boosters, with `time` telling them apart.
 struct MarketItem {
@@ -27,19 +66,21 @@
     const char* labelKey;
     bool time;
     int type;
-};
-
-// The order is a contract: the row number selects the popup's slot and is the index sent to
-// OnBoosterButtonPressed, which takes 0 to 3 as board boosters and 4 to 6 as time boosters.
-// Reordering rows means changing the slots and that handler together.
+    // The popup's field that receives the finished button.
+    gf::WeakRef<MarketBoosterButton> MarketPopup::*slot;
+};
+
+// The order is a contract: the row number is the index sent to OnBoosterButtonPressed, which takes
+// 0 to 3 as board boosters and 4 to 6 as time boosters. Reordering rows means changing that
+// handler too; the popup's field moves with its row.
 constexpr MarketItem kMarketItems[] = {
-    {"HorizontalBomb", "Game/HorizontalBomb", "HorizontalBomb", false, 0},
-    {"VerticalBomb", "Game/VerticalBomb", "VerticalBomb", false, 1},
-    {"Dynamite", "Game/Dynamite", "Dynamite", false, 2},
-    {"ColorBomb", "Game/ColorBomb", "ColorBomb", false, 3},
-    {"TimeBooster1", "UI/TimeBooster1", "timeBooster1", true, 0},
-    {"TimeBooster5", "UI/TimeBooster5", "timeBooster5", true, 1},
-    {"TimeBooster10", "UI/TimeBooster10", "timeBooster10", true, 2},
+    {"HorizontalBomb", "Game/HorizontalBomb", "HorizontalBomb", false, 0, &MarketPopup::buyBooster1Button},
+    {"VerticalBomb", "Game/VerticalBomb", "VerticalBomb", false, 1, &MarketPopup::buyBooster2Button},
+    {"Dynamite", "Game/Dynamite", "Dynamite", false, 2, &MarketPopup::buyBooster3Button},
+    {"ColorBomb", "Game/ColorBomb", "ColorBomb", false, 3, &MarketPopup::buyBooster4Button},
+    {"TimeBooster1", "UI/TimeBooster1", "timeBooster1", true, 0, &MarketPopup::buyTimeBooster1Button},
+    {"TimeBooster5", "UI/TimeBooster5", "timeBooster5", true, 1, &MarketPopup::buyTimeBooster5Button},
+    {"TimeBooster10", "UI/TimeBooster10", "timeBooster10", true, 2, &MarketPopup::buyTimeBooster10Button},
 };
 
 // Assembles the window under `root`. The popup component is added before the buttons because their
@@ -52,51 +93,30 @@
     kit::AddCloseButton(root, size, &popup, [&popup] { popup.OnCloseButtonPressed(); });
     ui::AddLabel(root, "BoardBoosters", "MarketBoostersK", {0, 300}, {560, 44}, kit::kInk);
     ui::AddLabel(root, "TimeBoosters", "MarketTimeBoostersK", {0, -70}, {560, 44}, kit::kInk);
-    // Addresses of the popup's fields in the same order as kMarketItems; the end of each pass
-    // stores the new button in field `i`.
-    gf::WeakRef<MarketBoosterButton>* slots[] = {&popup.buyBooster1Button,     &popup.buyBooster2Button,
-                                                 &popup.buyBooster3Button,     &popup.buyBooster4Button,
-                                                 &popup.buyTimeBooster1Button, &popup.buyTimeBooster5Button,
-                                                 &popup.buyTimeBooster10Button};
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(kMarketItems)); ++i) {
         const MarketItem& item = kMarketItems[i];
-        const bool time = item.time;
-        // Board rows fill two columns from the top, time rows form a single line. Row 3 gives
-        // column 1 and row 1, so it sits at (140, 60); row 5 gives column 1 of the time line, so
-        // it sits at (0, -200).
-        const int column = time ? i - 4 : i % 2;
-        const int row = time ? 0 : i / 2;
-        const gf::Vec2 position = time ? gf::Vec2{-200.0f + 200.0f * static_cast<float>(column), -200}
-                                       : gf::Vec2{-140.0f + 280.0f * static_cast<float>(column), 200.0f - 140.0f * static_cast<float>(row)};
-        const gf::Vec2 buttonSize = time ? gf::Vec2{186, 200} : gf::Vec2{266, 126};
+        const MarketLayout& layout = item.time ? kTimeLayout : kBoardLayout;
         // `i` is captured by value so that each button keeps its own index after the loop has
         // moved on.
-        AnimatedButton& button = kit::AddActionButton(root, item.name, "UI/Panel", position, buttonSize, {}, &popup,
+        AnimatedButton& button = kit::AddActionButton(root, item.name, "UI/Panel", layout.PositionOf(item.type),
+                                                      layout.buttonSize, {}, &popup,
                                                       [&popup, i] { popup.OnBoosterButtonPressed(i); });
         MarketBoosterButton& shop = button.gameObject().AddComponent<MarketBoosterButton>();
         // The flag decides which of the two type fields is meaningful; the next statement fills
         // just that one and leaves the other at its default.
-        shop.timeBooster = time;
-        (time ? shop.timeBoosterType : shop.boosterType) = item.type;
-        if (time) {
-            // Pictures laid over the button take no raycasts, leaving the press to the button
-            // beneath.
-            ui::AddImage(button.gameObject(), "Icon", item.picture, {0, 30}, {100, 100}).raycastTarget = false;
-            ui::AddLabel(button.gameObject(), "Name", item.labelKey, {0, -48}, {176, 40},
-                         ui::TextStyle{22, ui::kParchmentInk, gf::TextAnchor::MiddleCenter, true});
-        } else {
-            ui::AddImage(button.gameObject(), "Icon", item.picture, {-82, 0}, {96, 96}).raycastTarget = false;
-            ui::AddLabel(button.gameObject(), "Name", item.labelKey, {44, 22}, {170, 40},
-                         ui::TextStyle{22, ui::kParchmentInk, gf::TextAnchor::MiddleCenter, true});
-        }
-        gf::Image& badge = ui::AddImage(button.gameObject(), "CountBadge", "UI/PanelDark",
-                                        time ? gf::Vec2{58, 70} : gf::Vec2{44, -26}, {84, 44});
+        shop.timeBooster = item.time;
+        (item.time ? shop.timeBoosterType : shop.boosterType) = item.type;
+        // Pictures laid over the button take no raycasts, leaving the press to the button beneath.
+        ui::AddImage(button.gameObject(), "Icon", item.picture, layout.iconAt, layout.iconSize).raycastTarget = false;
+        ui::AddLabel(button.gameObject(), "Name", item.labelKey, layout.nameAt, layout.nameSize,
+                     ui::TextStyle{22, ui::kParchmentInk, gf::TextAnchor::MiddleCenter, true});
+        gf::Image& badge = ui::AddImage(button.gameObject(), "CountBadge", "UI/PanelDark", layout.badgeAt, {84, 44});
         badge.raycastTarget = false;
         // The zero is a starting text; MarketBoosterButton::UpdateAmount replaces it through this
         // reference once the popup reads the counts.
         shop.amountText = &ui::AddText(badge.gameObject(), "Count", "0", {0, 0}, {80, 40},
                                        {26, ui::kEmberHot, gf::TextAnchor::MiddleCenter, true});
-        *slots[i] = &shop;
+        popup.*item.slot = &shop;
     }
     ui::AddImage(root, "Trader", "Forge/Trader", {0, -350}, {170, 170}).raycastTarget = false;
 }
